On the weather page, tomorrow's temperatures for south, middle and north are printed under the pictures, and the bars at the bottom show the same temperatures with lengths typed in separately. Changing a printed temperature leaves its bar at the old length, and nothing reports the mismatch. The bars should always agree with the printed temperatures, including at ten degrees or below. With today's temperatures the page should stay as it is.

The three temperatures exist twice in this function. Row 12 prints them as the literals "24 °C", "19 °C" and "14 °C", and the bars in rows 19 to 21 pass 4, 9 and 14 to run(). The rule that connects them, one mosaic cell per degree above ten, is written only in a comment, and another comment admits that a changed temperature needs its bar changed by hand. The current numbers do agree, so this is a latent fault: the page goes wrong at the first forecast change that forgets the second place, and it still compiles.

Take the south as an example. With 24 the bar is run(0x7F, 14), which covers columns 7 to 20. If I change only the printed text to "27 °C", the present lines still draw 14 cells, so the bar claims 24 degrees. When both come from one value, 27 gives 17 cells, columns 7 to 23, without any further step. For 24, 19 and 14 the computed lengths are again 14, 9 and 4.

I therefore keep each temperature as one integer constant, declared where the captions need it, and use it for both the caption and the bar. Parsing the number back out of the caption string would also remove the duplication, but it would make the drawing depend on the text format. A static_assert that compares the two numbers would catch a mismatch, yet it would leave two places to maintain. The bars differ only in region, temperature and colour, so a small table with a loop suits them, in the same manner as the loop over the days just above. That loop's row variable can be set to 19 and used again.

Computing the length brings in a case that a typed number never had: at ten degrees or less the result is zero or negative. The header describes run() as a character and count - 1 repeats of it, so a count of zero has no sensible meaning there and would probably still write one cell. The bar is therefore written only when there is at least one cell, while the region's name always appears. At the other end, 33 cells fit from column 7 to the right edge of a 40-column row, which corresponds to 43 °C. I leave that without a check, as it is far from any forecast this demo would show.

The stream should stay byte for byte the same for the present values, because the page goes into a demo recording. So I keep the order Nord, Mitte, Süd, the colours cyan, green and red, and the single fg(White) in front of the first temperature in row 12. letters() still has to follow every bar, so that later text is not drawn as mosaics. A test should compare the output of page_weather() before and after for equality. The cases of another temperature and of ten degrees or less can be checked by altering a constant temporarily, since the function takes no arguments.

@@ -69,8 +69,13 @@
        at(28, 10) + fg(Cyan) + text("Norden");
   p += at(2, 11) + fg(Yellow) + text("sonnig") + at(15, 11) + fg(White) + text("heiter") +
        at(28, 11) + fg(Cyan) + text("Regen");
-  p += at(2, 12) + fg(White) + text("24 °C") + at(15, 12) + text("19 °C") + at(28, 12) +
-       text("14 °C");
+  // Tomorrow's temperatures by region. The bars at the bottom of the page use the same values.
+  constexpr int kSouth = 24;
+  constexpr int kMiddle = 19;
+  constexpr int kNorth = 14;
+  const auto celsius = [](int degrees) { return text(std::to_string(degrees) + " °C"); };
+  p += at(2, 12) + fg(White) + celsius(kSouth) + at(15, 12) + celsius(kMiddle) + at(28, 12) +
+       celsius(kNorth);
 
   p += at(1, 13) + fg(Cyan) + text("Aussichten");
   struct Day {
@@ -94,18 +99,29 @@
     p += at(25, row) + fg(Green) + text(d.degrees);
     ++row;
   }
-  // A bar of the temperatures by region, one mosaic cell per degree above ten.
-  p += at(1, 19) + fg(White) + text("Nord") + at(7, 19) + fg(Cyan) + mosaics() + run(0x7F, 4) +
-       letters();
-  // Nine cells for the 19 °C shown under the middle picture, 19 - 10. The bar lengths are typed in
-  // by hand, so a changed temperature above needs its bar changed as well. 0x7F is the cell with
-  // all six pixels lit.
-  p += at(1, 20) + fg(White) + text("Mitte") + at(7, 20) + fg(Green) + mosaics() + run(0x7F, 9) +
-       letters();
-  // 24 - 10 = 14 cells, columns 7 to 20. letters() ends the mosaics, so that the footer's text is
-  // not drawn as mosaic characters.
-  p += at(1, 21) + fg(White) + text("Süd") + at(7, 21) + fg(Red) + mosaics() + run(0x7F, 14) +
-       letters();
+  // A bar of the temperatures by region, one mosaic cell per degree above ten: 24 °C gives 14
+  // cells, columns 7 to 20. 0x7F is the cell with all six pixels lit.
+  struct Bar {
+    const char* region;
+    int degrees;
+    Colour colour;
+  };
+  static constexpr Bar kBars[] = {
+      {"Nord", kNorth, Cyan},
+      {"Mitte", kMiddle, Green},
+      {"Süd", kSouth, Red},
+  };
+  row = 19;
+  for (const Bar& b : kBars) {
+    p += at(1, row) + fg(White) + text(b.region);
+    // Ten degrees or less leave no cell to draw, and run() needs a count of at least one.
+    const int cells = b.degrees - 10;
+    if (cells > 0) {
+      // letters() ends the mosaics, so that the text after a bar is not drawn as mosaic characters.
+      p += at(7, row) + fg(b.colour) + mosaics() + run(0x7F, cells) + letters();
+    }
+    ++row;
+  }
   p += footer("2 Nachrichten   4 Mosaik   # weiter");
   return p + dct();
 }
